The front-door end-to-end test accepts evidence from the wrong part of the run. Frostmaw counts as played if it is active in any scene, although the message says "in the level". City 1 counts as marked even if the level select marks it before a level is played. The ad checks compare separate lists and totals, so a rewarded video at the wrong point, or one ad shown twice and another not at all, can pass. Each of these checks should hold only when things happen at the right point, and the existing checks should stay.

The loop over the runner's output reads one JSON object per line. A line with "scene" appends to `scenes`, and a line with "probe" may set a flag. The two flags ignore the scene entirely: `frostmawPlayed` becomes true on the first "Frostmaw.active" value that is true, and `cityOneMarked` does the same for "Canvas/Level0/Done.active". Nothing resets them, so one true value anywhere in the 25 seconds settles the check for good.

That matters most for Frostmaw. The message says that the creature bought is the one in the level, but the player browses to it and buys it in Selection first. That scene probably shows the creature as an object of the same name, in which case the flag is already true before any level loads. The check would then say nothing about the level, and a level that started the default creature would still pass.

Take output that announces "Selection", reads "Frostmaw.active" as true, then announces "Level" and reads it as false from there on. Under the present condition `frostmawPlayed` is true and the expectation passes. If the value counts only while the last announced scene is "Level", the flag stays false and the test fails with the message it already has. When the level does read true, the result is the same as today.

City 1 has a similar problem with time instead of place. Its message speaks of the level left through NEXT, yet LevelSelect is visited twice, once before the first Level and once after it. A level select that always shows the marker sets `cityOneMarked` on the first visit. Ignoring early values would not be enough, because such a marker would still be there on the second visit. So I need two facts: no true value before a level has been reached, and a true value afterwards.

The dividing point for the marker is whether "Level" already occurs in `scenes`, not whether the current scene is the second LevelSelect. A scene load happens at the end of a frame, and I do not want the check to depend on whether the runner prints a probe just before or just after the scene line of that same frame. A value printed early at the return from the level still falls after the first "Level", so it lands on the right side. For Frostmaw the plain comparison with the last scene is enough, since the first stay in the level lasts several seconds and the probes are read throughout it.

The ad checks lose the order in another way. Interstitial placements go into one vector and rewarded placements into another, while `shown`, `rewards` and `skips` are bare totals. The interstitials are compared in order among themselves, but nothing relates the video to them. Nothing relates a show to its request either, although the message for `shown` says that every request found an ad ready.

Suppose the recorded events begin with a request for rewarded placement 3, its show and its reward, and only then come the seven interstitials, each requested and shown. The present code gets {0, 1, 0, 2, 1, 2, 1} for `interstitials`, {3} for `rewarded`, 8 for `shown` and 1 for `rewards`, so everything passes although the video played before the menu's own ad. As one sequence, the first entry is "request rewarded 3" where "request interstitial 0" is expected, and the comparison fails. The total of 8 also hides one ad shown twice while another request goes unanswered, and the sequence exposes that too.

I therefore turn the events into short texts in the order recorded and compare the whole list once. A request keeps its format and placement, a show keeps its format, and reward and skip stand alone. I considered matching every show to the latest request with extra counters, but that needs handling for a show with no request before it and gives poor failure output. A list of strings needs no such case, and gtest prints both lists when they differ.

The helper has to be careful about which fields it reads. The events are const JSON, where operator[] on a missing key is not a safe lookup. So it reads "format" only for requests and shows, and "placement" only for full-screen requests, which are the fields the existing code already relies on. Banners are left out, as the existing count of shows does, and any other kind of event is ignored, so additional bookkeeping records do not break the comparison.

The expected sequence follows from the input script and the values already asserted. The video is clicked after the menu's play and before the selection's play, and the interstitial placements keep their existing order. I keep the separate lists and totals, because they give a shorter failure when only a count is wrong. The scene sequence, the input script and the runner's options do not need to change.

One limit remains. The probes run every 60 frames, so the expectation that City 1 is unmarked early can only reject a marker that a probe actually reads. It does not prove that the first level select was sampled, and I would not claim more for it. Two points depend on content outside this test and still have to be checked by running it: that the level's creature is found under the name Frostmaw, and that the marker starts inactive in a fresh store. The current messages already imply both.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,24 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The events of the full-screen ads in the order recorded, a text for each: "request rewarded 3"
+// (the format and the placement), "show rewarded", "reward", "skip". Banners and other kinds of
+// event are left out.
+std::vector<std::string> FullScreenAdSteps(const json& events) {
+  std::vector<std::string> steps;
+  for (const json& event : events) {
+    const std::string kind = event["event"];
+    if (kind == "reward" || kind == "skip") steps.push_back(kind);
+    if (kind != "request" && kind != "show") continue;
+    const std::string format = event["format"];
+    if (format == "banner") continue;
+    std::string step = kind + " " + format;
+    if (kind == "request") step += " " + std::to_string(event["placement"].get<int>());
+    steps.push_back(step);
+  }
+  return steps;
+}
 
 TEST(FrontDoorE2ETest, MenuSelectionLevelAndBackWithTheirAds) {
   fs::path dir = fs::temp_directory_path() / ("front-door-" + std::to_string(::getpid()));
@@ -57,20 +78,27 @@
 
   std::vector<std::string> scenes;
   json ads;
-  bool frostmawPlayed = false, cityOneMarked = false;
+  bool frostmawPlayed = false;
+  bool cityOneMarkedEarly = false, cityOneMarked = false;  // before a level was reached, and after
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) {
     json j = json::parse(line);
     if (j.contains("scene")) scenes.push_back(j["scene"]);
     if (!j.contains("probe")) continue;
     if (j["probe"] == "ads") ads = j["value"];
-    if (j["probe"] == "Frostmaw.active" && j["value"] == true) frostmawPlayed = true;
-    if (j["probe"] == "Canvas/Level0/Done.active" && j["value"] == true) cityOneMarked = true;
+    // A value counts for the part of the run it was read in: the selection may show the creature
+    // too, and the level select is visited both before and after the level.
+    const bool inLevel = !scenes.empty() && scenes.back() == "Level";
+    const bool levelReached = std::find(scenes.begin(), scenes.end(), "Level") != scenes.end();
+    if (j["probe"] == "Frostmaw.active" && j["value"] == true && inLevel) frostmawPlayed = true;
+    if (j["probe"] == "Canvas/Level0/Done.active" && j["value"] == true)
+      (levelReached ? cityOneMarked : cityOneMarkedEarly) = true;
   }
   EXPECT_EQ(scenes, (std::vector<std::string>{"MainMenu", "Selection", "Loading", "LevelSelect",
                                               "Level", "LevelSelect", "Level", "Level",
                                               "MainMenu"}));
   EXPECT_TRUE(frostmawPlayed) << "the creature bought is the one in the level";
+  EXPECT_FALSE(cityOneMarkedEarly) << "no level is marked before one was played";
   EXPECT_TRUE(cityOneMarked) << "the level select marks the level left through NEXT";
 
   std::vector<int> interstitials, rewarded;
@@ -86,6 +114,18 @@
   // The menu's play, the selection's play, then the level's PLAY, RESUME, NEXT, RESTART, HOME.
   EXPECT_EQ(interstitials, (std::vector<int>{0, 1, 0, 2, 1, 2, 1}));
   EXPECT_EQ(rewarded, (std::vector<int>{3}));
+  // Both kinds as one sequence: each request is answered by its own ad before the next one, and
+  // the video with its reward comes between the menu's play and the selection's.
+  EXPECT_EQ(FullScreenAdSteps(ads),
+            (std::vector<std::string>{
+                "request interstitial 0", "show interstitial",      // the menu's play
+                "request rewarded 3", "show rewarded", "reward",    // the selection's video
+                "request interstitial 1", "show interstitial",      // the selection's play
+                "request interstitial 0", "show interstitial",      // PLAY
+                "request interstitial 2", "show interstitial",      // RESUME
+                "request interstitial 1", "show interstitial",      // NEXT
+                "request interstitial 2", "show interstitial",      // RESTART
+                "request interstitial 1", "show interstitial"}));   // HOME
   EXPECT_EQ(shown, 8) << "every request found an ad ready";
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(skips, 0);
